The writer tests exercise too few tables. HTML output is only searched for fragments and never opened by a reader. The workbook check, which uses our reader and libfreexl, is tied to one big contact list.

Please cover more: a table without records for text, HTML, RTF and .xls; text records with too few or too many cells; awkward markup and control characters read back from HTML and RTF, titles included; .xls texts that look like numbers, dates or formulas; empty cells and an empty record in .xls; and more sheet names. Existing checks must stay, because exported files are opened by other programs.

The comment at the top of the file states what the tests promise today: text byte for byte, HTML and RTF escaping, and .xls files read back by two readers. HTML therefore gets only string searches, and the last of them searches the document for `</html>`. A search like that proves that a fragment exists somewhere. It does not prove that a reader finds the right cells in the right rows and columns.

The .xls side has the opposite problem. Its check is strong, because it writes the file, opens it with `openSpreadsheet`, then opens it again through libfreexl and compares the cells and the sheet name each time. But all of that stands at the end of one test, after the loop that builds its table. Any second table would need the whole block copied, including the temporary directory and the binary stream.

So I want two things: the read-back steps in functions that take any table, and a handful of small tables chosen for what can go wrong. The first makes the second cheap. For the workbook, `expectWorkbookReadsBack` takes the table, the wanted sheet name, the name that must result, and the expected cells. The big test then ends in one call with `u"Контакты: 2024"` and `"Контакты_ 2024"`, and it keeps the map it built in its own loop.

I do not want to compute the expected cells from the `ExportTable` itself, although that would be shortest. The table is the very thing handed to the writers, and they read it through its own accessor. A mistake in how it finds a cell would then appear on both sides of the comparison and cancel out. Instead, the small tests start from plain UTF-8 rows, the titles first. `tableOf` turns them into an `ExportTable`, while `filledCells` turns the same rows directly into the expected `CellMap`.

Documents get a similar function, `expectDocumentReadsBack`. It calls `openDocument` rather than a reader for one format, because that function picks the reader by content, and it accepts both HTML and RTF. One function therefore serves both writers and also checks that the output is recognised for what it is. It requires exactly one table before it compares cells.

Empty cells need care here. The `CellSink` contract lets a reader leave an empty cell out, but it does not oblige it to. The expected map holds only non-empty texts, so `expectDocumentReadsBack` erases empty entries from what the reader gave before comparing. That loses nothing that matters: if an empty cell disappeared and its neighbours moved left, their column numbers would differ and the comparison would still fail. The workbook comparison stays strict, as it is now, with no such erasing.

For HTML the interesting texts are those that mean something else once they are parsed. Take a cell whose text is `&lt;`. Written properly, its ampersand is escaped, and the reader returns `&lt;`. If the ampersand went out raw, the reader would return `<`, and the maps would differ. A cell holding `</td>` would end its own cell early if left raw. I also put `<b>` and `&` into the titles, since a title row can easily take a different path through a writer than the records do.

For RTF the equivalent texts are `\cell` and `\'e5` as literal cell contents. Each must come back character for character instead of ending a cell or turning into the letter е. The text `шf8` is useful for another reason: ш is itself the byte f8, so its escape is directly followed by two more hex digits that belong to the text. A reader or writer that miscounts the digits of an escape fails on it. Braces in reverse order, `}{`, would unbalance the groups if they went out unescaped.

The same two documents also place an empty cell first, in the middle and last in a record. I leave out a record that is wholly empty for HTML and RTF, because I would first have to check how those readers number such a row. In a workbook each cell carries its own row number, so an empty record belongs in the .xls case, where the records after it must keep their rows.

A table with titles and no records is the smallest thing a user can export, and it deserves a case for every writer. With the titles Ф.И.О. and Телефон and the separator `;`, `writeText` must give one line, `Ф.И.О.;Телефон` followed by CR LF. The other three must read back as a single row with two cells.

Text output also gets records whose length does not match the titles. `addRow` takes as many cells as there are titles: it fills missing ones with empty texts and ignores the surplus. With three titles, the record `{"1"}` must therefore give `1;;`, and `{"1", "2", "3", "4"}` must give `1;2;3`, each ended by CR LF. If a short record were not filled up, the cells of the next record would slide into it.

The workbook writer promises that every cell is text. Strings such as `007`, `=1+1`, `31.12.2024`, `TRUE` and `1E5` are what a guessing writer would convert, so they make a direct test of that promise. Our own reader alone could not settle it, since it returns numbers as displayed text. The libfreexl side can, because its helper distinguishes text from other cell types. Running both readers on this table is the main reason to make the block reusable.

The sheet name table stops at a name of 40 letters cut to 31. That leaves the limit itself untested, so a name of exactly 31 letters must come back whole. I add a tab, which as a control character becomes an underscore, a lone apostrophe, which is both the first and the last character, and an apostrophe inside a word, which must stay. The comment above the pairs has to mention these rules as well. I also pass an empty name through the whole .xls path, where both readers must find `Лист1`.

No check gets weaker. The big workbook keeps both cell comparisons and both name comparisons, now inside the shared function, and each workbook is also required to hold exactly one sheet. `ASSERT_TRUE` works there because the function returns void. A fatal failure leaves only that function, which is acceptable since the tests that use it have nothing after the call that depends on its result. `std::erase_if` on a map is C++20, which the program already needs for `std::span`.

@@ -1,5 +1,6 @@
-// The writers: text byte for byte, HTML and RTF escaping, and .xls files
-// read back both by our reader and by libfreexl, an independent one.
+// The writers: text byte for byte, HTML and RTF escaped and read back, and
+// .xls files read back both by our reader and by libfreexl, an independent
+// one.
 #include "Open.h"
 #include "RtfReader.h"
 #include "TextWriters.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace officetest;
 
@@ -28,6 +33,51 @@
     t.addRow({cp1251("Иванов И.И."), cp1251("012-34-56")});
     t.addRow({cp1251(""), cp1251("7")});
     return t;
+}
+
+// A whole table in UTF-8, the titles as its first row.
+using Rows = std::vector<std::vector<std::string>>;
+
+const Rows titlesOnly = {{"Ф.И.О.", "Телефон"}};
+
+docbridge::ExportTable tableOf(const Rows &rows)
+{
+    docbridge::ExportTable t;
+    for (const std::string &title : rows.front())
+        t.titles.push_back(cp1251(title));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        std::vector<std::string> cells;
+        for (const std::string &cell : rows[r])
+            cells.push_back(cp1251(cell));
+        t.addRow(cells);
+    }
+    return t;
+}
+
+// The cells a reader must find, empty ones left out. Made from the rows and not from the
+// ExportTable, so that a fault in the table cannot hide on both sides of a comparison.
+CellMap filledCells(const Rows &rows)
+{
+    CellMap cells;
+    for (std::uint32_t r = 0; r < rows.size(); ++r)
+        for (std::uint32_t c = 0; c < rows[r].size(); ++c)
+            if (!rows[r][c].empty())
+                cells[{r, c}] = rows[r][c];
+    return cells;
+}
+
+// Opens a written document by its content and compares its only table.
+void expectDocumentReadsBack(const std::string &written, const Rows &rows)
+{
+    const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+    std::string error;
+    auto doc = docbridge::openDocument(bytes, error);
+    ASSERT_TRUE(doc) << error;
+    ASSERT_EQ(doc->count(), 1);
+    CellMap cells = cellsOf(*doc, 1);
+    // A reader may give an empty cell or leave it out; the texts and their places count.
+    std::erase_if(cells, [](const auto &entry) { return entry.second.empty(); });
+    EXPECT_EQ(cells, filledCells(rows));
 }
 
 TEST(TextWriter, WindowsCodePageLinesEndedByCrLf)
@@ -38,6 +88,14 @@
     const std::string expected = cp1251("Ф.И.О.;;Телефон\r\nИванов И.И.;;012-34-56\r\n;;7\r\n");
     EXPECT_EQ(docbridge::writeText(smallTable(), ";;"), expected);
     EXPECT_EQ(docbridge::writeText(smallTable(), "\t"), cp1251("Ф.И.О.\tТелефон\r\nИванов И.И.\t012-34-56\r\n\t7\r\n"));
+}
+
+TEST(TextWriter, EveryLineHasAsManyCellsAsThereAreTitles)
+{
+    EXPECT_EQ(docbridge::writeText(tableOf(titlesOnly), ";"), cp1251("Ф.И.О.;Телефон\r\n"));
+    // A short record is filled up with empty cells, a surplus cell is dropped.
+    const Rows uneven = {{"А", "Б", "В"}, {"1"}, {"1", "2", "3", "4"}};
+    EXPECT_EQ(docbridge::writeText(tableOf(uneven), ";"), cp1251("А;Б;В\r\n1;;\r\n1;2;3\r\n"));
 }
 
 TEST(HtmlWriter, ACompleteDocumentWithEveryCellEscaped)
@@ -62,6 +120,15 @@
     EXPECT_NE(html.find("</html>"), std::string::npos);
 }
 
+TEST(HtmlWriter, ReadsBackAsTheSameTable)
+{
+    expectDocumentReadsBack(docbridge::writeHtml(tableOf(titlesOnly)), titlesOnly);
+    // Markup in the titles too, and texts that already look escaped.
+    const Rows awkward = {
+        {"Имя <b>", "A & B", "\"Ко\""}, {"", "&lt;", "7"}, {"ёЁ№", "", "</td>"}, {"1 < 2", "&#39;", ""}};
+    expectDocumentReadsBack(docbridge::writeHtml(tableOf(awkward)), awkward);
+}
+
 TEST(RtfWriter, EscapesAndReadsBackAsTheSameTable)
 {
     docbridge::ExportTable t;
@@ -91,16 +158,31 @@
     EXPECT_EQ(rowsOf(cellsOf(*doc, 1)), expected);
 }
 
+TEST(RtfWriter, TextsThatLookLikeRtfReadBackUnchanged)
+{
+    expectDocumentReadsBack(docbridge::writeRtf(tableOf(titlesOnly)), titlesOnly);
+    // Control words and hex escapes as plain text, and a letter whose own escape, f8, is followed
+    // by more hex digits.
+    const Rows awkward = {
+        {"{Имя}", "\\cell", "Адрес"}, {"", "\\'e5", "7"}, {"шf8", "", "}{"}, {"ёЁ№", "C:\\Дом\\1", ""}};
+    expectDocumentReadsBack(docbridge::writeRtf(tableOf(awkward)), awkward);
+}
+
 TEST(XlsWriter, SheetNamesExcelAccepts)
 {
     // Each pair is a wanted name and the name it must become. An empty name gets a default, each
     // forbidden character turns into one underscore, so the length stays the same, and a name of
-    // 40 letters is cut to 31, Excel's limit.
+    // 40 letters is cut to 31, Excel's limit, while one of exactly 31 stays whole. A control
+    // character is forbidden anywhere, an apostrophe only as the first or the last character.
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"", u"Лист1"},
         {u"Лист1", u"Лист1"},
         {u"a:b\\c/d?e*f[g]h", u"a_b_c_d_e_f_g_h"},
         {u"'Кавычки'", u"_Кавычки_"},
+        {u"'", u"_"},
+        {u"Об'ём", u"Об'ём"},
+        {u"a\tb", u"a_b"},
+        {std::u16string(31, u'Ж'), std::u16string(31, u'Ж')},
         {std::u16string(40, u'Ж'), std::u16string(31, u'Ж')},
     };
     for (const auto &[in, out] : cases)
@@ -144,6 +226,31 @@
     return cells;
 }
 
+// Writes a workbook and checks that our reader and libfreexl both find the sheet's name and cells.
+void expectWorkbookReadsBack(const docbridge::ExportTable &table, std::u16string_view wantedName,
+                             const std::string &sheetName, const CellMap &expected)
+{
+    std::string file, error;
+    ASSERT_TRUE(docbridge::writeXls(table, wantedName, file, error)) << error;
+
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    auto book = docbridge::openSpreadsheet(bytes, error);
+    ASSERT_TRUE(book) << error;
+    ASSERT_EQ(book->count(), 1);
+    EXPECT_EQ(utf16ToUtf8(book->info(1).name), sheetName);
+    EXPECT_EQ(cellsOf(*book, 1), expected);
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("oracle.xls").toStdString();
+    // Binary mode keeps the bytes as they are. The stream is a temporary, destroyed at the end of
+    // this statement, so the file is flushed and closed before libfreexl opens it.
+    std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    std::string nameRead;
+    // This call also fills nameRead, so it must come before the check of the name.
+    EXPECT_EQ(readWithFreexl(path, nameRead), expected);
+    EXPECT_EQ(nameRead, sheetName);
+}
+
 TEST(XlsWriter, AWorkbookOtherReadersReadCellForCell)
 {
     // Enough long Cyrillic texts that the shared strings run over many
@@ -169,26 +276,23 @@
                 expected[{std::uint32_t(r), c}] = utf8(row[c]);
         t.addRow(row);
     }
-    std::string file, error;
     // The colon is not allowed in a sheet name, so both readers must find an underscore in its
     // place.
-    ASSERT_TRUE(docbridge::writeXls(t, u"Контакты: 2024", file, error)) << error;
-
-    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-    auto book = docbridge::openSpreadsheet(bytes, error);
-    ASSERT_TRUE(book) << error;
-    EXPECT_EQ(utf16ToUtf8(book->info(1).name), "Контакты_ 2024");
-    EXPECT_EQ(cellsOf(*book, 1), expected);
-
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("oracle.xls").toStdString();
-    // Binary mode keeps the bytes as they are. The stream is a temporary, destroyed at the end of
-    // this statement, so the file is flushed and closed before libfreexl opens it.
-    std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
-    std::string sheetName;
-    // This call also fills sheetName, so it must come before the check of the name.
-    EXPECT_EQ(readWithFreexl(path, sheetName), expected);
-    EXPECT_EQ(sheetName, "Контакты_ 2024");
+    expectWorkbookReadsBack(t, u"Контакты: 2024", "Контакты_ 2024", expected);
+}
+
+TEST(XlsWriter, TextsThatLookLikeOtherValuesStayText)
+{
+    const Rows rows = {{"007", "1.5", "=1+1"}, {"31.12.2024", "TRUE", "-3"}, {"1E5", "1,5", "0"}};
+    expectWorkbookReadsBack(tableOf(rows), u"Лист1", "Лист1", filledCells(rows));
+}
+
+TEST(XlsWriter, EmptyCellsAndRecordsKeepTheOthersInPlace)
+{
+    // The empty sheet name must reach both readers as the default one.
+    expectWorkbookReadsBack(tableOf(titlesOnly), u"", "Лист1", filledCells(titlesOnly));
+    const Rows sparse = {{"Ф.И.О.", "Адрес", "Телефон"}, {"", "", ""}, {"", "Дом 1", ""}, {"Иванов", "", "7"}};
+    expectWorkbookReadsBack(tableOf(sparse), u"", "Лист1", filledCells(sparse));
 }
 
 TEST(XlsWriter, TheWorkbookStreamIsPaddedToWhatExcelExpects)
